The highlighter fuzz target lets language selection go unchecked. An info string that names no language may still produce coloured ranges, and an entry in the language table that stops being recognised passes with an empty result. Extend the target so that it holds info string handling to its documented rules: a clean language name, agreement between the lookups, no ranges for unknown languages, and a table whose names all resolve to different languages. Otherwise a broken lookup hides lost scanner coverage.

The target decodes the first input line and passes it straight to checkSpans, and then runs checkSpans once per entry of languages. Inside checkSpans every assertion sits in the loop over the returned spans, so an empty vector passes without a single check. Empty is the documented result for an unknown language, which means the target cannot tell "nothing to colour" from "the language was not found".

Two failures therefore go unnoticed. Take the info string "nosuch" with the code "int x". If the highlighter wrongly returned a keyword span at location 0 with length 3, the present checks would accept it, because the span is non-empty, in bounds and has role 4. With the new check, isKnown is false for that info string, the spans have to be empty, and the target aborts. The other case is the table: if "zig" stopped resolving, its turn in the loop would return no spans and pass, and that scanner would no longer be fuzzed.

For the info string I rely on what the highlighter's header promises. languageName gives the first word, split at spaces, tabs and commas, trimmed of braces and dots, and lower-cased. For "{.Python} title" the name should be "python". I can assert those properties on any input: no separator inside, no ASCII capital, no trimmed character at either end. I limit the case check to "A" to "Z", because the header does not say how letters beyond ASCII are lowered. For the same reason I do not compare the length of the name with that of the info string.

The lookups should also agree with each other. Language::fromInfo should give the same answer for the info string and for its clean name, isKnown should match whether fromInfo finds anything, an empty name should find nothing, and the grammar pointer should be set exactly when the kind is grammar. Random bytes seldom spell a known language, so these checks alone would mostly exercise the unknown side. I therefore also put each table name and a space in front of the fuzzed info string and require the same language as for the bare name. Whatever follows the first word must not matter, so "js" followed by arbitrary text still has to mean "js".

The alternative is to reimplement the word splitting in the target and compare the results. That would duplicate the logic under test and force me to guess details the header leaves open, such as how leading separators are treated. Stating properties avoids both problems. I also do not require spans to be non-empty for a known language, since empty code or plain punctuation can rightly give none.

The table check does not depend on the input, so its result is kept in a function-local static and computed on the first call. I prefer that to a separate fuzzer initialisation hook, which a plain replay driver would probably not call. The table's comment promises one name per language, so I require the entries to be distinct as well as known; two names that fell onto the same grammar would also mean a lost scanner. The existing range checks stay as they are, and the decoded info string now lives in a local because two checks need it.

@@ -3,8 +3,10 @@
 // says and in every language, and each result must hold the range
 // invariants: non-empty, inside the text, ascending, apart, roles 4 to 10.
 // Code bytes after a 0xFF marker are taken as raw UTF-16 units (little
-// endian), so lone surrogates reach the scanners too.
+// endian), so lone surrogates reach the scanners too. The info string itself
+// must give a clean language name, and every look-up of it must agree.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 
 void checkSpans(std::u16string_view code, std::u16string_view info) {
   const std::vector<lumard::SyntaxSpan> spans = lumard::SyntaxHighlighter::spans(code, info);
+  // An unknown or empty language is left uncoloured.
+  if (!lumard::SyntaxHighlighter::isKnown(info)) check(spans.empty());
   long end = 0;
   for (const lumard::SyntaxSpan &s : spans) {
     check(s.range.length > 0 && s.range.location >= end && size_t(s.range.end()) <= code.size());
@@ -33,6 +37,40 @@
                                      u"cpp",  u"java",  u"kotlin", u"cs",    u"ruby",  u"php",    u"lua",
                                      u"zig",  u"sql",   u"mermaid", u"sh",   u"html",  u"json",   u"yaml",
                                      u"toml", u"css",   u"diff",   u"tex"};
+
+// Whether every name above is known and no two name the same language.
+bool languagesAreDistinct() {
+  std::vector<lumard::Language> seen;
+  for (const char16_t *name : languages) {
+    const std::optional<lumard::Language> language = lumard::Language::fromInfo(name);
+    if (!language) return false;
+    for (const lumard::Language &other : seen)
+      if (other == *language) return false;
+    seen.push_back(*language);
+  }
+  return true;
+}
+
+void checkInfo(std::u16string_view info) {
+  const std::u16string name = lumard::SyntaxHighlighter::languageName(info);
+  check(name.find_first_of(u" \t,") == std::u16string::npos);
+  for (const char16_t c : name) check(c < u'A' || c > u'Z');
+  const std::u16string_view trimmed = u"{}.";
+  if (!name.empty())
+    check(trimmed.find(name.front()) == trimmed.npos && trimmed.find(name.back()) == trimmed.npos);
+
+  const std::optional<lumard::Language> language = lumard::Language::fromInfo(info);
+  check(language == lumard::Language::fromInfo(name));
+  check(language.has_value() == lumard::SyntaxHighlighter::isKnown(info));
+  if (language) {
+    check(!name.empty());
+    check((language->grammar != nullptr) == (language->kind == lumard::Language::Kind::grammar));
+  }
+  // Only the first word counts, whatever follows it.
+  for (const char16_t *known : languages)
+    check(lumard::Language::fromInfo(std::u16string(known) + u' ' + std::u16string(info)) ==
+          lumard::Language::fromInfo(known));
+}
 
 }  // namespace
 
@@ -49,7 +87,11 @@
     for (size_t i = 0; i + 1 < units.size(); i += 2)
       code.push_back(char16_t(uint8_t(units[i]) | (uint8_t(units[i + 1]) << 8)));
   }
-  checkSpans(code, lumard::unicode::decodeUtf8(infoBytes));
+  static const bool distinct = languagesAreDistinct();
+  check(distinct);
+  const std::u16string info = lumard::unicode::decodeUtf8(infoBytes);
+  checkInfo(info);
+  checkSpans(code, info);
   for (const char16_t *language : languages) checkSpans(code, language);
   return 0;
 }
